The [H] module tests replace the jitter word, keys and signatures with a placeholder before comparing the output. Of these values, only the public key is then checked to change, and only between two runs in one process. A private key, signature or jitter word that repeats from run to run would pass unnoticed, and so would two fields of one run that print the same digits. Please have the tests check that every hidden value is present once per run and never repeats, within a run, between runs, and between separately started programs. Keep the exact comparison of everything else.

The module prints six values that cannot be written into an expected string: the jitter word, the private key, the public key, the two signature halves and the seal signature. `masked()` hides them with two patterns. One turns `jitter=0x` plus 16 hex digits into `jitter=0x#`, and the other turns any 32 hex digits between a colon with a space and three dots into `#`. After that, the text comparison can only say that something of the right shape stands there.

What the hidden digits are is examined in one place, at the end of the test that finds the module text twice. A lambda there searches the raw output for the label `    pub    : `, takes 45 characters at each hit, and the test then requires two entries that differ. The other five values get no such look, although the comment at the top of the file describes all of them as fresh random values.

Take a menu session with two module runs that print different public keys but the same 32 digits after `    sig R  : `. Under the present lines both become `    sig R  : #...`, the masked text is found twice, the two `pubs` entries differ, and the test passes. With the new lines, the digits from run 1 are already recorded when run 2 is examined, so the test fails and names the label and both runs.

A second example is a single run whose `    pub    : ` line shows the same digits as its `    priv   : ` line. The zero-lattice test masks both to `#...` and accepts the output today. It has no second run to compare with, but the values within one run should also differ from each other. The new check compares across fields as well as across runs, so it rejects this output too.

The root cause is that hiding a value and checking it are unrelated pieces of code. Copying the `pubs` lambda for the other labels would cover the gap today, but it would add five more hard-coded lengths like 45, and nothing would link them to the mask. I prefer one table, `kRandomFields`, that holds the label and the digit count of each value. `masked()` walks this table to hide the values and `expect_fresh()` walks it to check them, so a value cannot be hidden without also being covered by the check.

This makes the masking narrower, which I want. At present any 32 digits in the right surroundings are hidden, whatever line they are on. With the table, only digits behind a known label are replaced, so an unexpected key-like value elsewhere reaches the exact comparison and fails it. For the expected output the masked text stays the same: the label is put back in front of `#`, and the three dots after a key are not part of the match, so they remain in place.

The harness already provides what the check needs. `matches()` returns every non-overlapping match of a pattern in order and uses the same pattern language as `mask()`, so one `pattern()` string serves both. The labels contain no percent sign, so they stand for themselves in a pattern. For the jitter word I use the whole beginning of its line, `  Lattice CSPRNG seeded  (jitter=0x`, and not just the short `jitter=0x`, because a menu session also prints text from other parts of the program and the count must cover the module's own line alone.

`expect_fresh()` takes the raw output and the number of module runs in it. For each field it first requires exactly that many matches, which carries over the present requirement of two public keys. It then cuts the label off each match and enters the bare digits in a map together with the place where they were printed. Cutting the label matters, because otherwise the same digits behind two different labels would look like two different strings. The map, unlike a plain set, lets the failure message say which earlier place printed the digits first.

The jitter word has 16 digits and the other values have 32, so the jitter word can only ever clash with another jitter word. That needs no special case. An accidental clash between two 32-digit random values is not a practical concern, and a 16-digit word is also wide enough that a repeat would point to a real fault and not to chance.

One more situation deserves a test of its own. Two runs in one process could differ merely because a generator carries its state from the first run to the second, even if its start were always the same. Two separately started programs have no such shared state. The new test starts the module twice, each time in its own sandbox, joins both raw outputs and checks them as two runs. I use separate sandboxes because I do not want to rely on what a first program may leave in its folder.

That test starts from the same lattice as the zero-lattice test, so it expects the same section, strategy and size lines: 1024 bytes down to 22, a ratio of 46.55. I move those three lines unchanged into `kFreshSeal` so that both tests share them. Each of the two programs is also held to exit status 0 and to the full exact text, so the joined output is known to consist of two complete module runs before its values are compared.

All of these expectations follow from what the file already states, namely that keys, signatures and the jitter word are fresh on each run, so the program should satisfy them as it stands. The tests should pin down three things: one occurrence of each value per run, no repetition between fields or runs of one process, and none between two processes. I leave the meaning of the digits alone, since the output shows only the first part of each key and signature and a claim about their structure would have little to rest on. The comment at the top of the file also has to mention the new check, and `<map>`, `<string>` and `<vector>` become direct includes because the file now uses them itself.

@@ -1,7 +1,12 @@
 // Module [H]: self-tests, signing, tamper detection and the seal. Keys,
 // signatures and the jitter word are fresh random values and are masked;
-// every verdict is compared exactly.
+// every verdict is compared exactly. The masked values are checked on their own:
+// each is printed once per module run, and none is ever repeated.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -9,12 +14,29 @@
 
 namespace {
 
+// A value that is fresh on each module run: the text printed right before it, and the number of
+// hex digits it is printed with.
+struct RandomField {
+    std::string label;
+    int digits;
+    std::string pattern() const { return label + "%h{" + std::to_string(digits) + "}"; }
+};
+
+// Every such value, in the order of the output. masked() hides these and expect_fresh() checks them.
+const std::vector<RandomField> kRandomFields = {
+    {"  Lattice CSPRNG seeded  (jitter=0x", 16},
+    {"    priv   : ", 32},
+    {"    pub    : ", 32},
+    {"    sig R  : ", 32},
+    {"    sig S  : ", 32},
+    {"    seal sig : ", 32},
+};
+
+// Replaces the digits of each random field with "#". The "..." after a key or signature stays.
 std::string masked(const std::string& out) {
-    // The 16-hex-digit jitter word is fresh on each run, so it is masked first.
-    std::string s = mask(out, "jitter=0x%h{16}", "jitter=0x#");
-    // Keys and signatures are printed as 32 hex digits followed by "...". Each of these, wherever
-    // it follows ": ", becomes "#...".
-    return mask(s, ": %h{32}...", ": #...");
+    std::string s = out;
+    for (const RandomField& field : kRandomFields) s = mask(s, field.pattern(), field.label + "#");
+    return s;
 }
 
 // Builds the module's whole output after the banner. Only the first lines of the H4 seal block
@@ -80,6 +102,28 @@
            "    data guides its own codec path; lattice seals the result.\n\n";
 }
 
+// The first lines of the H4 seal block for the lattice of a fresh sandbox.
+const std::string kFreshSeal =
+    "    section  : lattice[0..1023] (1024 bytes)\n"
+    "    strategy : Flowing River   (delta->rle x2)\n"
+    "    ww size  : 1024 \xe2\x86\x92 22 bytes  (46.55x)\n";
+
+// Checks the values that masked() hides. out is the raw output of `runs` module runs: each field
+// must be there once per run, and no digits may appear twice, in two fields or in two runs.
+void expect_fresh(const std::string& out, size_t runs) {
+    std::map<std::string, std::string> seen;  // the digits, and where they were printed first
+    for (const RandomField& field : kRandomFields) {
+        const std::vector<std::string> found = matches(out, field.pattern());
+        EXPECT_EQ(found.size(), runs) << "\"" << field.label << "\"";
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::string digits = found[i].substr(field.label.size());
+            const std::string where = "\"" + field.label + "\" of run " + std::to_string(i + 1);
+            const auto added = seen.emplace(digits, where);
+            EXPECT_TRUE(added.second) << where << " repeats " << added.first->second << ": " << digits;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PhiSignModule, ZeroLattice) {
@@ -90,9 +134,8 @@
     EXPECT_EQ(r.status, 0);
     // The comparison is exact apart from the masked random fields, so every verdict line and its
     // order is checked.
-    EXPECT_EQ(masked(r.out), banner() + expected("    section  : lattice[0..1023] (1024 bytes)\n"
-                                                 "    strategy : Flowing River   (delta->rle x2)\n"
-                                                 "    ww size  : 1024 \xe2\x86\x92 22 bytes  (46.55x)\n"));
+    EXPECT_EQ(masked(r.out), banner() + expected(kFreshSeal));
+    expect_fresh(r.out, 1);
 }
 
 TEST(PhiSignModule, ShortLatticeAndTwoRunsDiffer) {
@@ -110,16 +153,20 @@
     // The same masked text must appear a second time, searched from one character past the first
     // match.
     EXPECT_NE(out.find(run_text, first + 1), std::string::npos);
-    // Fresh keys each run.
-    auto pubs = [&] {
-        std::vector<std::string> v;
-        // Searches the unmasked output. The 45 characters are the 13-character label plus the 32
-        // hex digits that follow it.
-        for (size_t at = r.out.find("    pub    : "); at != std::string::npos; at = r.out.find("    pub    : ", at + 1))
-            v.push_back(r.out.substr(at, 45));
-        return v;
-    }();
-    ASSERT_EQ(pubs.size(), 2u);
-    // Two runs give two public-key lines, and they must differ, since each run draws new keys.
-    EXPECT_NE(pubs[0], pubs[1]);
+    // Each run draws a new jitter word, new keys and new signatures.
+    expect_fresh(r.out, 2);
 }
+
+TEST(PhiSignModule, SeparateProcessesDiffer) {
+    // Two programs, each in its own fresh sandbox, start from the same lattice and share no state.
+    // The second must still not print any random value of the first.
+    std::string both;
+    for (int i = 0; i < 2; ++i) {
+        Sandbox box;
+        const Result r = run(box, "", {"h"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(masked(r.out), banner() + expected(kFreshSeal));
+        both += r.out;
+    }
+    expect_fresh(both, 2);
+}
